The tests that hand the program a FIFO, a folder, a socket or a device check the refusal and its message, but barely look at what became of those things. The shot and dump test only asks that the target is not a regular file, which is also true of a target that was deleted. The data folder and script test does not look at them at all. After each of these refused runs, the tests should show that the odd files are exactly as they were made and have nothing new beside them. A refused shot or dump into a missing folder should not create that folder.

`OddFiles` makes a FIFO, a folder, a socket and, where the system allows it, a character device, and the tests name these to the program as targets, scripts or data folders. The refusal itself is well covered, because each run must exit with 2 and print a particular reason. The state of the file system after the refusal is covered much less.

In the shot and dump test, the only look at the target afterwards is `EXPECT_FALSE(fs::is_regular_file(target))`. That catches a build which renames a new PNG over the FIFO. However, `is_regular_file` also returns false for a path that does not exist, so a build which removes the target and then refuses satisfies the same line. The comment above it says that a replaced target would spoil the later runs, and that helps while later runs remain. The dump run is the last use of each target, so nothing checks the target again after it.

Take the FIFO as an example. Suppose a faulty build unlinks it during the dump run, prints the refusal and exits with 2. Under the present lines the exit code matches, the message matches, and `is_regular_file` returns false for the absent path, so the test passes. Under the new lines `lstat` fails for that path, and the failure names the FIFO together with the verb and target of the run.

The second example is a leftover file. The comment above the test probably still describes the mechanism correctly: shot and dump write through a file beside the target. If a faulty build created `fifo.tmp` before it noticed the FIFO, the present loop would not see it. With the new check the folder lists `fifo`, `fifo.tmp`, `folder` and `sock`, while the expected list on a machine without the device is `fifo`, `folder` and `sock`. The comparison fails and prints both lists.

To make that listing meaningful, I put the odd files in a folder of their own, `odd`, inside the temporary one. At present they lie directly in the temporary folder, beside the script and whatever the program puts into `data`. A listing there would need exceptions for both. In a separate folder the expected content is exactly what `OddFiles` made, so the check needs no exceptions.

For identity I keep the `struct stat` of each entry from the moment it is made and compare it after the run. The inode number shows a replacement by rename even when the new object is of the same kind, the mode shows a changed type or changed permissions, and `st_rdev` shows a device node that now stands for another device. I use `lstat` and not `stat`, so that a symbolic link put in place of an entry is judged as a link. A simpler `fs::exists` next to the old line would cover deletion, but it would miss a FIFO that was removed and made again with another mode.

I leave the timestamps out of the comparison on purpose. They would be sensitive to things that are no fault of the program, and the question here is whether the entry is still the same object. The folder gets one further look, because it can stay the same object and still receive a file inside it. Therefore I also require that it is empty, using the overload with an `error_code`, so that a missing folder gives an ordinary failure and not an exception.

This check replaces the `is_regular_file` line without losing anything. `Record` verifies that each entry has the expected type when it is made, and the later comparison demands the same mode. A target that became a regular file has a different type in `st_mode`, so it still fails. The new check also covers all the odd files after each run and not just the one that was named.

The recording step makes the set-up clearer too. The socket is bound only when its path fits into `sun_path`, yet `All()` returns the socket path in either case. With a very long temporary path the tests would go on to name something that does not exist and fail over a message. When every path goes through `Record`, that situation is reported at once, with the path. The extra folder makes the socket path four characters longer, which matters only for a temporary path that is already close to the limit.

The device remains optional. `mknod` is expected to fail without the necessary rights, so the device is recorded only when the call returns 0. `All()` can then be built from the recorded entries, which keeps the present order of FIFO, folder, socket and device. The separate `device` member and its test for an empty string are no longer needed.

In the test for data folders and scripts, the check belongs inside the loop, directly after the exit code. After the loop the test confirms that the regular file still contains `x`, but it has no corresponding statement about the odd files. Running the check per case ties a failure to the data folder and script that caused it. The arguments with indices 1 and 3 already identify the case in the exit code message, so I pass the same two on.

The refusal for a missing parent deserves one check of its own. The target there is `no/such/folder/out`, and the run must say that it cannot create a file in that place. A build could create `no` on the way and still fail later with the same words. Asking that `no` does not exist afterwards excludes this. It should hold today, because the same path is refused again for the second verb, and a program that made the parents would probably have succeeded in writing there.

The successful part of the shot and dump test already collects and sorts the names in `out` to find leftovers. The new check needs the same listing, so I move that work into `NamesIn` and let both places use it. The expected three names for `out` stay as they are. The function is `static`, because other test sources may well be linked into the same executable.

These checks should pass with the program as it stands, since it is described as refusing such targets at once and checking outside names before it opens anything. They expect no new message and no new exit code. One limit remains: bytes written into the character device leave no trace in its status, so the check cannot detect that. A build that does so without a refusal is still caught by the exit code and the message, which every run keeps checking.

@@ -116,17 +116,36 @@
     EXPECT_NE(missing.output.find("cannot read the script file"), std::string::npos) << missing.output;
 }
 
+// The names in a folder. Directory iteration has no fixed order, so they are sorted and a test can
+// compare them with an exact list.
+static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Things in the file system that are not regular files, made inside the test's own folder (never
-// the machine's /dev: a faulty build must not be able to replace a real device).
+// the machine's /dev: a faulty build must not be able to replace a real device). They have a
+// folder to themselves, so that anything a run leaves beside them shows.
 struct OddFiles {
-    // The device path stays empty when the node could not be made, and All() then leaves it out.
-    std::string fifo, folder, socket, device;
+    // A path and its status from when it was made, to compare with after a run.
+    struct Entry {
+        std::string path;
+        struct stat made;
+    };
+    std::string home, fifo, folder, socket;
+    std::vector<Entry> entries;
     explicit OddFiles(const TempDir& dir)
-        : fifo(dir.File("fifo")), folder(dir.File("folder")), socket(dir.File("sock")) {
+        : home(dir.File("odd")), fifo(home + "/fifo"), folder(home + "/folder"), socket(home + "/sock") {
+        std::filesystem::create_directory(home);
         // A constructor cannot use the ASSERT macros, since they return from the function, so
         // failures here are recorded and the set-up goes on.
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::filesystem::create_directory(folder);
+        Record(fifo, S_IFIFO);
+        Record(folder, S_IFDIR);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The strict comparison keeps one byte for the terminator: copy() writes none, and the
@@ -140,13 +159,47 @@
             EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << socket;
             close(fd);
         }
-        // A character device like /dev/null, where the system lets us make one (as root).
-        if (mknod(dir.File("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) device = dir.File("null");
+        // A path too long to bind is reported here, and not later as a wrong message of the program.
+        Record(socket, S_IFSOCK);
+        // A character device like /dev/null, where the system lets us make one (as root). Where it
+        // does not, there is no entry and All() leaves the device out.
+        const std::string device = home + "/null";
+        if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) Record(device, S_IFCHR);
+    }
+    void Record(const std::string& path, mode_t kind) {
+        struct stat made{};
+        EXPECT_EQ(lstat(path.c_str(), &made), 0) << path;
+        EXPECT_EQ(made.st_mode & S_IFMT, kind) << path;
+        entries.push_back({path, made});
     }
     [[nodiscard]] std::vector<std::string> All() const {
-        std::vector<std::string> all{fifo, folder, socket};
-        if (!device.empty()) all.push_back(device);
+        std::vector<std::string> all;
+        for (const Entry& e : entries)
+            all.push_back(e.path);
         return all;
+    }
+    // Each entry is still the very one that was made, and nothing has joined them. `after` names
+    // the run in the failure messages.
+    void ExpectUntouched(const std::string& after) const {
+        std::vector<std::string> expected;
+        for (const Entry& e : entries) {
+            expected.push_back(std::filesystem::path(e.path).filename().string());
+            // lstat, so that a link put in the place of an entry is not followed.
+            struct stat now{};
+            if (lstat(e.path.c_str(), &now) != 0) {
+                ADD_FAILURE() << e.path << " is gone after " << after;
+                continue;
+            }
+            // A file renamed onto the path brings its own inode, even when it is of the same kind.
+            EXPECT_EQ(now.st_ino, e.made.st_ino) << e.path << " after " << after;
+            EXPECT_EQ(now.st_mode, e.made.st_mode) << e.path << " after " << after;
+            EXPECT_EQ(now.st_rdev, e.made.st_rdev) << e.path << " after " << after;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(home), expected) << "after " << after;
+        // The error code turns a missing folder into a plain failure instead of an exception.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(folder, ec)) << folder << " after " << after;
     }
 };
 
@@ -177,6 +230,7 @@
         // Every case has exactly four arguments, so 1 is the data folder and 3 the script; a
         // shorter case would index past the end.
         EXPECT_EQ(r.exitCode, 2) << c.args[1] << " " << c.args[3] << ": " << r.output;
+        odd.ExpectUntouched(c.args[1] + " " + c.args[3]);
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
     }
     EXPECT_EQ(ReadFile(file), "x");
@@ -195,9 +249,9 @@
             const auto r = RunTesk({"--headless", "--data-dir", dir.File("data"), "--script", script}, "timeout 60");
             EXPECT_EQ(r.exitCode, 2) << verb << " " << target << ": " << r.output;
             EXPECT_NE(r.output.find("is there and is not a regular file"), std::string::npos) << r.output;
-            // The odd files serve both verbs, so a target that had been replaced would also spoil
-            // the later runs.
-            EXPECT_FALSE(fs::is_regular_file(target)) << target;
+            // The odd files serve both verbs, so a target that had been replaced or removed would
+            // also spoil the later runs.
+            odd.ExpectUntouched(std::string(verb) + " " + target);
         }
         // Here the parent folder is absent, which is a different refusal from a target of the
         // wrong kind.
@@ -206,6 +260,8 @@
         const auto r = RunTesk({"--headless", "--data-dir", dir.File("data"), "--script", script});
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("cannot create a file in"), std::string::npos) << r.output;
+        // The refusal does not make the missing parents on its way.
+        EXPECT_FALSE(fs::exists(dir.File("no"))) << verb << " " << missing;
     }
 
     // An earlier file is replaced, through a link the file it points at, and nothing is left beside.
@@ -226,13 +282,8 @@
     const std::string dump = ReadFile(dir.File("out/real.txt"));
     EXPECT_EQ(dump.find("older"), std::string::npos);
     EXPECT_NE(dump.find("BoardTouchArea"), std::string::npos) << dump;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.File("out")))
-        names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing. The exact
-    // list also catches a leftover temporary file.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"real.txt", "scene.txt", "screen.png"}));
+    // The exact list also catches a leftover temporary file.
+    EXPECT_EQ(NamesIn(dir.File("out")), (std::vector<std::string>{"real.txt", "scene.txt", "screen.png"}));
 }
 
 // With XDG_DATA_HOME set but empty the store goes under the home folder, never at the root.
